The pet revival popup always opens on the first dead pet. The pet cell can show a mark for the pet taken along, but here the mark is always switched off. Someone whose companion has just died has to scroll to find it, with no hint which entry it is, and can easily spend the revival item on another pet. When the current character's pet is among the dead ones, the popup should open on it. That pet should also carry the mark whenever it is displayed. Otherwise the popup should still open on the first entry, unmarked.

OnOpen copies the dead pets into m_deadPets, sets m_selected to 0 and puts the scroll bar at position 0. Whatever CopyDeadPets places first is therefore the first pet on screen, and pressing OK straight away sends that pet's type along with the item id. Refresh then calls SetPickedUp(false) on the cell for any entry, so the popup never says which of the dead pets belongs to the current character.

The pet somebody most likely wants back is the one the character has with it. The account already knows that pet: g_userInfo.GetCurrentPet() returns it, or null when there is none. The cell already has a display for it too, since SetPickedUp controls the mark for the pet taken along. The popup simply uses neither of them, so this needs no new text, control or layout entry.

I match by m_type. The entries in m_deadPets are copies, so comparing addresses with the account's record would never succeed, and names are not a safe key. The type is what the revive request itself uses to identify the pet, so the entry I select and the pet the server revives are matched by the same value. One small predicate, IsTakenAlong, answers the question for both the starting index and the mark, which keeps the two from disagreeing.

Moving the companion to the front of m_deadPets would also make it appear first. It would change the order in which the pets scroll past, though, and it would still need the same search. Choosing a starting index leaves the copied list alone. Nor do I store the current pet in the popup: asking g_userInfo on each Refresh means the mark follows a change of companion while the popup is open, and no pointer into the account's pet vector is kept after that vector may have been refilled.

Take dead pets of types 1, 3 and 4 in that order, with a current pet of type 3. Today m_selected is 0, the scroll bar is at 0, the cell shows type 1 without a mark, and an immediate OK asks for type 1. With the new lines FindStartIndex returns 1, the scroll bar goes to 1, the cell shows type 3 with the mark, and an immediate OK asks for type 3. If the current pet is of type 2 and alive, it is not in the list, so FindStartIndex returns 0 and no entry is marked, which is what happens today. The same holds when GetCurrentPet returns null.

The order of the statements in OnOpen matters. A scroll bar change event probably writes the track position back into m_selected, and SetTrackRange might raise one while the bar still holds the position from an earlier opening. I therefore keep the result in a local, pass that to SetTrackPos, and assign m_selected only afterwards, just before Refresh. The order is also right without a scroll bar, because the assignment stands outside the null check. The search stops at the smaller of the returned count and the vector's size, so the starting index stays valid under both.

A change of account data redraws the cell but should not move the selection, because jumping to another pet while somebody is about to press OK would be worse than the present behaviour. For that reason only OnOpen chooses the starting index, and Refresh just sets the mark. One assumption still has to be checked: that a character keeps its current pet after the pet dies. If the server clears it at that moment, the popup falls back to the first entry and nothing gets worse.

A test should open the popup with the companion second among three dead pets and expect GetSelected() to be 1 and the cell's IsPickedUp() to be true, then scroll to another pet and expect the mark to be gone. A second case with a living companion, and a third with none, should expect index 0 and no mark. It is also worth reopening after scrolling to the last entry, since that is where a leftover track position could interfere. The comment at the top of the file says the selection is reset at opening, so it has to describe the new starting point instead.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one dead pet from a list copied at opening and asks the server to revive it.
- * OnOpen fills the list and resets the selection, the scroll bar's position then becomes the index
- * into the list, and Refresh draws that entry. OK sends the item id with the pet's type, and the
+ * OnOpen fills the list and selects the current character's pet when it is among the dead ones,
+ * else the first entry. The scroll bar's position then becomes the index into the list, and
+ * Refresh draws that entry. OK sends the item id with the pet's type, and the
  * answer arrives in OnPacket, which closes the popup on success. The request carries whatever id
  * is stored, so SetUseItemId has to run before OK.
  */
@@ -27,6 +28,27 @@
     { 4, "stName", 0 },
 };
 
+// Whether the pet is the one the current character has taken along. The popup holds copies, so
+// the type is compared, which is also what names the pet in the request.
+bool IsTakenAlong(const CPetInfo& pet)
+{
+    // Asked anew each time: the account's pets may be refilled while the popup is open.
+    const CPetInfo* current = g_userInfo.GetCurrentPet();
+    return current != nullptr && current->m_type == pet.m_type;
+}
+
+// The entry to open with: the pet taken along when it is in the list, else the first.
+int FindStartIndex(const std::vector<CPetInfo>& deadPets, int count)
+{
+    // Held against the count and the vector's size, like the index in Refresh.
+    for (int i = 0; i < count && i < int(deadPets.size()); ++i)
+    {
+        if (IsTakenAlong(deadPets[size_t(i)]))
+            return i;
+    }
+    return 0;
+}
+
 const wchar_t* Text(const char* key)
 {
     // A null from the text table becomes an empty string, because Refresh hands the result
@@ -74,12 +96,14 @@
     m_deadCount = g_userInfo.CopyDeadPets(&m_deadPets);
     if (m_deadCount <= 0)
         return false;
-    m_selected = 0;
+    const int start = FindStartIndex(m_deadPets, m_deadCount);
     if (m_scrollBar != nullptr)
     {
         m_scrollBar->SetTrackRange(0, m_deadCount);
-        m_scrollBar->SetTrackPos(0, true, false);
-    }
+        m_scrollBar->SetTrackPos(start, true, false);
+    }
+    // Set after the scroll bar, so that a position left from an earlier opening cannot replace it.
+    m_selected = start;
     Refresh();
     return true;
 }
@@ -109,7 +133,8 @@
         // The cell only displays: its tick is cleared here and in OnNotify, since the selection
         // comes from the scroll bar.
         m_cell->SetChecked(false);
-        m_cell->SetPickedUp(false);
+        // The mark tells the character's own companion from the account's other dead pets.
+        m_cell->SetPickedUp(IsTakenAlong(pet));
     }
     wchar_t text[256] = {};
     FormatPopupText(text, 256, L"%s : %s", { Text("GUI_NAME"), pet.m_name });
